A label text moved off the compass mark can end up partly or wholly below the picture when the mark sits near the bottom edge, so its name is cut or lost. Such a text should go to another side of the mark that has room. If no place tried around the dot or the mark fits, the label should show only its dot, even when overlapping texts are all drawn.

The comment on `boxClearOf` promises a box that is both clear of the mark and inside the picture, but the last fallback does not keep that promise. The candidates `left`, `right` and `beside` each have to pass `inside`. When all three fail, the function returns `under`, which sits one pixel below `keepClear` and is clamped only horizontally. Nothing compares its bottom edge with `room.height()`, so a mark near the bottom edge pushes the text out of the picture. `placeLabels` then stores that box as if it were a good place.

Take a picture of 400 by 300, a mark spanning x 10 to 60 and y 240 to 290, and a dot spanning x 3 to 9. Its text box is 100 wide and 16 high, with its left edge at 10 and its top at 257. Moving it left of the dot or left of the mark gives a negative left edge, and right of the dot is where it already collides. Today the result is `under`, from y 291 to 307, so the last 7 pixels fall off the picture. With the new code `under` is refused because 307 exceeds 300, and the text goes right of the mark, from x 61 to 161 at its old height. If the text is 380 wide, that place would end at 441, so it goes above the mark instead, from y 223 to 239.

I keep the existing order and try the new places only after `under` has failed, so a label that fits under the mark today stays exactly there. For `under` and `above` I test only the vertical edge. `moveLeft` has already clamped the box horizontally, and a full containment test could reject a box lying flush with the right edge because of floating-point rounding. The position right of the mark is not clamped, so it goes through `inside` like the other sideways moves. `above` is derived from the clamped `under`, which gives both the same horizontal position.

Sometimes no candidate fits. In a picture only 60 high, with the mark from y 5 to 55 and the same 380-wide text starting at y 20, `under` would end at 72 and `above` would start at -12. Returning either would cut the text, and returning the original box would cover the mark. I therefore make the result optional and return `std::nullopt`. `placeLabels` then leaves `label.box` empty, which is already how `PlacedLabel` represents a text left out, and the label is still appended with its dot. This applies under `LabelOverlap::DrawAll` too, because that mode is about labels overlapping each other, not about room in the picture.

A moved text is still checked against `kept` and added to it at its new position, so under `LabelOverlap::LeaveOut` a later label that meets it there shows only its dot. Tests should pin down a mark near the bottom left with a short text and with a wide one, checking that each box lies in the picture and does not intersect the mark. Another test should use a picture too low for any position and expect an empty box with the dot kept, in both overlap modes. A mark near the top should still send the wide text under it.

@@ -68,9 +68,10 @@
 }
 
 // The box beside a dot moved off `keepClear`: to the dot's other side, else left of the
-// mark, else under it, whichever first leaves it clear and inside the picture.
-QRectF boxClearOf(const QRectF& box, const QRectF& dot, QSizeF room,
-                  const std::optional<QRectF>& keepClear) {
+// mark, under it, right of it or above it, whichever first leaves it clear and inside the
+// picture; nothing when none of these has room.
+std::optional<QRectF> boxClearOf(const QRectF& box, const QRectF& dot, QSizeF room,
+                                 const std::optional<QRectF>& keepClear) {
     if (!keepClear || !box.intersects(*keepClear)) {
         return box;
     }
@@ -81,14 +82,27 @@
     const QRectF left = box.translated(dot.left() - 1 - box.right(), 0);
     const QRectF right = box.translated(dot.right() + 1 - box.left(), 0);
     const QRectF beside = box.translated(keepClear->left() - 1 - box.right(), 0);
-    QRectF under = box.translated(0, keepClear->bottom() + 1 - box.top());
     for (const QRectF& moved : {left, right, beside}) {
         if (inside(moved)) {
             return moved;
         }
     }
+    // Under and above the mark the text is moved sideways into the picture, so that only
+    // the height can be short.
+    QRectF under = box.translated(0, keepClear->bottom() + 1 - box.top());
     under.moveLeft(std::clamp(under.left(), 0.0, std::max(0.0, room.width() - under.width())));
-    return under;
+    if (under.bottom() <= room.height()) {
+        return under;
+    }
+    const QRectF beyond = box.translated(keepClear->right() + 1 - box.left(), 0);
+    if (inside(beyond)) {
+        return beyond;
+    }
+    const QRectF above = under.translated(0, keepClear->top() - 1 - under.bottom());
+    if (above.top() >= 0) {
+        return above;
+    }
+    return std::nullopt;
 }
 
 // More than any Latin-1 text's advance per character (with room for kerning); 0 without
@@ -150,11 +164,13 @@
                 advance = metrics->horizontalAdvance(label.text);
             }
             const QSizeF size(advance + 4, metrics->height() + 2);
-            const QRectF box = boxClearOf(boxBeside(label.dot, size, picture, metrics->ascent()),
-                                          label.dot, picture, keepClear);
-            if (overlap == LabelOverlap::DrawAll || !kept.overlaps(box)) {
-                kept.add(box);
-                label.box = box;
+            // Without a place inside the picture and off the mark, only the dot shows.
+            const std::optional<QRectF> box =
+                boxClearOf(boxBeside(label.dot, size, picture, metrics->ascent()), label.dot,
+                           picture, keepClear);
+            if (box && (overlap == LabelOverlap::DrawAll || !kept.overlaps(*box))) {
+                kept.add(*box);
+                label.box = *box;
             }
         }
         placed.push_back(std::move(label));
